Discovery requests and byes go to each target host only on the port range this instance was bound with. A peer set up with a different range is never reached, and writing a port after the host does not help, because the whole text is taken for a host name.

Targets should accept `host:port` and `host:first-last`, for IPv4 addresses and names alike, and be addressed on exactly those ports. Entries without ports must behave as today. An entry with an unusable port part, or asking for more than 64 ports, should be skipped with a warning.

`sendToTargets` turns each entry of the list into a `QHostAddress`. A literal IPv4 address goes straight to `sendToRange`, and a text that is no address goes to `QHostInfo::lookupHost`, whose IPv4 results go to `sendToRange` as well. According to the opening comment, that function uses the range kept by the last successful `bind`. The sender's own range therefore decides which ports are tried on every remote host.

That works while all instances share one range. `TetheringManager` passes its own first port and port count to `bind`, so the range is a property of each instance and two of them can differ. An instance on the default range, which starts at 41760 and has 8 ports, sends to 41760 through 41767. A peer bound to 41800 gets none of those datagrams.

The obvious thing for a user to write is the port after the host, and the present lines do nothing useful with it. For `192.168.1.20:41800`, `QHostAddress` is null because the text is no address. The entry then goes to `lookupHost` as if it were a name. No such name can resolve, so the list of addresses is empty, the loop over it does nothing, and no message explains why.

I want the entry itself to carry the ports. Another way would be to give `sendToTargets` a port argument, but the header stays as it is, and one argument would apply to the whole list, while the need is per host. Widening the bound range is no answer either, since it would send more datagrams to every host and would also change which ports `bind` tries.

A single port is not quite enough. An instance takes the first free port of its range, so a second instance on the same machine ends up one port further. Someone who names only 41800 would miss that one. Hence I accept `host:first-last` beside `host:port`, and a user can write the peer's whole range, for example `desk:41800-41807`.

The parsing goes into a file-local function, `parseTarget`, which returns a `Target` with the host and the first and last port, or nothing when the port part is unusable. A `firstPort` of 0 stands for the endpoint's own range. That value is free for this purpose because 0 is refused when a user writes it as a port.

The colon needs care, because IPv6 literals contain colons too. Every IPv6 literal has at least two, so I treat only a text with exactly one colon as carrying ports. `fe80::1` stays whole, becomes a valid address of the wrong protocol, and reaches the existing warning about targets that are not IPv4. A text with exactly one colon is neither a valid address nor a resolvable host name, so no entry that works today is read differently.

For the port part I look for a dash and read the text on either side of it. Without a dash, `indexOf` gives -1. In that case `left(-1)` returns the whole string and `mid(0)` does so too, so both numbers come from the same text and a single port is a range of one. This is compact but not self-evident, so it gets a comment.

Several inputs have to be refused: an empty host as in `:41800`, an empty port as in `desk:`, port 0, a number above 65535, and a range that runs backwards. I also cap the count at 64 ports. A slip such as `desk:4180-41807` would otherwise send tens of thousands of datagrams to one host on every request. The cap compares the difference of the two ports with `MaxTargetPorts`, so `desk:41800-41863` is exactly 64 ports and passes, while `desk:41800-41864` is refused. A refused entry is logged with its full text, and the loop goes on with the next one.

Literal addresses and resolved names must choose their ports in the same way, so I put that choice into one lambda, `send`, and use it in both places. It holds copies of the target and the datagram, because a look-up answers after `sendToTargets` has returned. Its loop counter is an `int`: with a `quint16`, a range ending at 65535 would wrap to 0 and never finish. The generation check in the look-up callback stays in front of it, so a late answer after a close or a new bind still sends nothing, whatever ports the entry names.

With the new lines, `192.168.1.20:41800` is split into the address and port 41800, and one datagram goes to that port. `desk:41800-41807` looks up `desk` alone and sends eight datagrams to each IPv4 address found. Plain `192.168.1.20` has no colon, keeps `firstPort` at 0 and goes through `sendToRange` as it does now. Since the manager sends both its requests and its byes through `sendToTargets`, both follow the same ports, and it answers a request at the sender's address and port, so the return path needs nothing new.

Two comments become inaccurate and have to move along. The opening one says that peers are addressed on every port of the bound range, so it should mention entries with their own ports. The one in the look-up callback promises the whole port range on each address, which is now true only of entries without ports. What I still have to check is whether the code that fills `currentTargets()` validates entries before they get here, because a strict host check there would probably reject the new forms.

A test can bind a plain `QUdpSocket` on the loopback address, outside the endpoint's range, and send to `127.0.0.1:` followed by its port. It should receive exactly one datagram, and a range around that port should reach it too. The same test should pin down that plain `127.0.0.1` still reaches a socket inside the bound range, and that `127.0.0.1:0`, a reversed range and a range of 65 ports send nothing, while a valid entry after them in the list is still served.

@@ -1,6 +1,7 @@
 /*
  * Binds one UDP socket to the first free port of a range and addresses peers on every port of that
- * same range, so each instance reaches the others whatever port they ended up with. bind has to
+ * same range, so each instance reaches the others whatever port they ended up with. A target written
+ * host:port or host:first-last names its own ports, for peers set up with another range. bind has to
  * come first: without a socket sendTo drops the datagram, and sendToRange uses the range kept by
  * the last successful bind. readPending decodes what arrives and passes it on with a plain IPv4
  * sender. A generation counter, raised by bind and close, lets name look-ups that answer late see
@@ -14,6 +15,49 @@
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+namespace {
+
+// The most ports one target may name, so that a mistyped range does not flood its host.
+constexpr int MaxTargetPorts = 64;
+
+// One entry of the target list: a host and the ports to address there, both ends included. A
+// firstPort of 0 stands for the range the endpoint was bound with.
+struct Target
+{
+    QString host;
+    quint16 firstPort = 0;
+    quint16 lastPort = 0;
+};
+
+// Reads "host", "host:port" or "host:first-last". Yields nothing when the host is empty or the ports
+// are not usable.
+std::optional<Target> parseTarget(const QString &entry)
+{
+    Target target;
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    // An IPv6 literal has at least two colons; it is kept whole, for the caller to refuse.
+    if (colon < 0 || entry.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
+        target.host = entry;
+        return target;
+    }
+    target.host = entry.left(colon);
+    const QString ports = entry.mid(colon + 1);
+    // Without a dash the index is -1, and left(-1) and mid(0) both give the whole text: a single port
+    // is a range of one.
+    const qsizetype dash = ports.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    target.firstPort = ports.left(dash).toUShort(&firstOk);
+    target.lastPort = ports.mid(dash + 1).toUShort(&lastOk);
+    if (target.host.isEmpty() || !firstOk || !lastOk || target.firstPort == 0)
+        return std::nullopt;
+    if (target.lastPort < target.firstPort || target.lastPort - target.firstPort >= MaxTargetPorts)
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 DiscoveryEndpoint::DiscoveryEndpoint(QObject *parent)
     : QObject(parent)
@@ -71,27 +115,42 @@
 
 void DiscoveryEndpoint::sendToTargets(const QStringList &hosts, const QByteArray &datagram)
 {
-    for (const QString &host : hosts) {
-        const QHostAddress address(host);
+    for (const QString &entry : hosts) {
+        const std::optional<Target> target = parseTarget(entry);
+        if (!target) {
+            qCWarning(lcTethering) << "discovery target has no usable host and ports, skipped:" << entry;
+            continue;
+        }
+        // Holds copies, because a look-up calls it after this function has returned.
+        const auto send = [this, target = *target, datagram](const QHostAddress &to) {
+            if (target.firstPort == 0) {
+                sendToRange(to, datagram);
+                return;
+            }
+            // An int counter, so that a range ending at port 65535 does not wrap around.
+            for (int port = target.firstPort; port <= target.lastPort; ++port)
+                sendTo(to, quint16(port), datagram);
+        };
+        const QHostAddress address(target->host);
         if (!address.isNull()) {
             if (address.protocol() == QAbstractSocket::IPv4Protocol)
-                sendToRange(address, datagram);
+                send(address);
             else
-                qCWarning(lcTethering) << "discovery target is not an IPv4 address, skipped:" << host;
+                qCWarning(lcTethering) << "discovery target is not an IPv4 address, skipped:" << entry;
             continue;
         }
         // The generation at the time of the request; the answer compares it with the current one
         // and sends nothing after a close or a new bind.
         const quint64 generation = m_generation;
-        QHostInfo::lookupHost(host, this, [this, generation, datagram](const QHostInfo &info) {
+        QHostInfo::lookupHost(target->host, this, [this, generation, send](const QHostInfo &info) {
             if (generation != m_generation)
                 return;
-            // A name resolving to several IPv4 addresses gets the whole port range on each of
-            // them; IPv6 results are skipped.
+            // A name resolving to several IPv4 addresses gets the datagram on each of them, on the
+            // target's own ports or else the whole bound range; IPv6 results are skipped.
             const QList<QHostAddress> addresses = info.addresses();
             for (const QHostAddress &resolved : addresses) {
                 if (resolved.protocol() == QAbstractSocket::IPv4Protocol)
-                    sendToRange(resolved, datagram);
+                    send(resolved);
             }
         });
     }
